The selection tests leave parts of the documented behaviour unchecked. They need to cover contacts that share a minute, the newest-N limit counted over several logs, when two rows count as the same contact, line numbers after a blank line, and the quick reader of clock times. They should also cover a log that is repaired or deleted between selections. For the single-station selection, please cover a portable station's own log, several logs of one station, remarks with non-ASCII letters, and refusals passed on with their exception type. Output tools start from this selection, so a silent change here would reach them.

The selection is where the export, SOTA, contest and award tools start, so a wrong order or a dropped contact here ends up in files that operators submit. The present checks are good on single facts, but several promises of the declared interface have no check that isolates them. I want those promises pinned without touching the program, so every new expectation has to follow from the interface or from a check that already passes.

The first gap is the order within one minute. Contacts carry a date and an HH:MM time without seconds, so two contacts in a busy minute have equal stamps, and path text and then line must decide between them. The fixture check of the fixed order compares a whole list, but nothing near it says which of its rows are equal in time. A failure there would not point at the tie-break.

I therefore build two small logs of my own. The log with suffix A has JA1AAD and JA1AAC at 12:30 and JA1AAE at 12:29 on its third line, and the log with suffix B has JA1AAB and JA1AAA at 12:30. The expected order is line 3 of A, then lines 1 and 2 of A, then lines 1 and 2 of B. The calls at 12:30 run backwards on purpose, so sorting them by call would fail, and I pass the paths in both orders so that following the arguments would fail too.

The second gap is the newest-N limit when more than one log is selected. The period test reads a single file, so a limit applied to each file separately would pass it. With contacts at 12:00 and 12:20 in one log and at 12:10 and 12:30 in the other, a limit of 3 must give 12:10, 12:20 and 12:30. A per-file limit of 3 would return all four contacts. With a limit of 1 only the 12:30 contact remains, yet both sessions must still come back, because a session joins the result even when no row comes from it.

Row identity is the third point. `LogRow` equality compares the line index and, when the sources are different objects, the path text. Two independent selections of the same log must therefore give equal rows, while the same contact text on another line or in another file must not. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because a failure message that prints a `LogRow` would probably show only raw bytes. In the same test I call `qso_into` with a `QSO` that still holds the previous row's remarks, since reusing that object is the purpose of the function and a stale remark is the likely mistake.

Line numbers matter because messages and row identity depend on them. `write_log` closes every line with two backslashes and cannot produce an empty line, so that case writes its bytes directly: a record, an empty line and a second record. The second contact must be reported on line 3. The format describes blank lines separately from issues, so the log should be accepted.

`clock_minutes` is an inline shortcut beside `stamp`, and the two must agree wherever both read a time. The value 08:59 is 539 minutes after midnight, and 23:59 is 1439. I compare both functions against the same table, which also exercises the `stamp` overload that takes the two texts. For the refusals of `clock_minutes` I use wrong lengths, a wrong separator, non-digits and values out of range. I do not claim that `stamp` refuses each of those exact texts, except for the dates and times already in its own refusal loop, which now goes through both overloads.

In the period test I add equal bounds. The input 202609171200 for both start and end spans 12:00:00 to 12:00:59 and must return B. The 14-digit text 20260917120000 on both sides is a period of one second and must return B as well, because the start only has to be no later than the end. An end of 20260917115959 stops one second before B and leaves E, F and A. A limit of -1 must get the same message as zero, because the interface refuses every value below 1.

The refusal test contains a lambda that turns the exception type and its text into one string. That is useful beyond this one test: `failure_text` with `StorageError` also accepts an `InvalidLog`, because `InvalidLog` derives from it. I move the try and catch into a file-level helper, `raised`, and let the lambda call it. Its parameters and the strings it returns stay the same, so the existing expectations remain as they are. I considered copying the catch chain into the new tests instead, but three copies could easily drift apart.

The test of a rewritten log ends at the moment the log is broken. The way back is as important when results come through a cache: once the second line is gone and the contact is JA1AAC, the next selection must return JA1AAC and not repeat the refusal. The rows of the earlier selection must still say JA1AAB, because they point at a parsed log that never changes once built. After the file is deleted, the selection must report a missing log as a `StorageError`, even though the same log was read successfully just before.

The `minute_boundary` table has gaps at the simpler lengths. It has 2026 only as a lower bound, and no eight-digit day at all. I add 2026 as an upper bound, which gives 20261231235959, and 202604, which must end on April 30. A whole day in both directions and the hour 12 as a lower bound complete it. I leave out an unfinished pair as an upper bound, because the table shows only how a lower bound completes it and I would be guessing the result.

In the single-station selection, the log of JE7QWX/P appears only as the reason for a refusal. I also select it by itself with the call typed in full-width lower case, which `norm` turns into JE7QWX/P, and I check the row's own station. The opposite mismatch, asking for JE7QWX with only the portable log, must be refused with the message already used for the mixed selection.

The last additions combine what the single-station tests keep apart. Two logs of JE7QWX with a remarks filter must give one merged order, with the contact at 12:40 left out because its remarks do not match. München and MÜNCHEN must match each other in either case, while Munchen must not, since ignoring case does not mean ignoring the umlaut. I do not test ß against SS in remarks: `norm` expands it, but I have not confirmed that the remarks comparison does the same.

Finally, `sota::select` promises the failures of `select_rows` as well, so I check a reversed period, a missing log and a log with an unreadable line through it, including the exception type. For the unreadable line the period covers only the good log's contact, which shows that a period cannot hide a broken file. None of these cases combines two faults whose order is not documented. The tests use temporary data roots and fixed dates, so they do not depend on the current clock.

@@ -35,6 +35,22 @@
     // The rows come back in the order given, so a comparison checks the sorting and not just the
     // set.
     return out;
+}
+
+// The kind of exception f raises in front of its text, so that a refusal with the right words but
+// another type fails too; "<none>" when f raises nothing.
+template <class F>
+std::string raised(F&& f) {
+    try {
+        f();
+    } catch (const InvalidLog& e) {  // before its base StorageError
+        return "InvalidLog " + std::string(e.what());
+    } catch (const StorageError& e) {
+        return "StorageError " + std::string(e.what());
+    } catch (const std::invalid_argument& e) {
+        return "value " + std::string(e.what());
+    }
+    return "<none>";
 }
 
 TEST(Stamp, ReadsTheJstWallClock) {
@@ -57,7 +73,22 @@
         q.date = date;
         q.time = time;
         EXPECT_THROW(exporting::stamp(q), std::invalid_argument) << date << " " << time;
+        EXPECT_THROW(exporting::stamp(date, time), std::invalid_argument) << date << " " << time;
     }
+}
+
+// clock_minutes is the quick path beside stamp, so both must read the same time from the same text.
+TEST(ClockMinutes, ReadsThePaddedTimesAsTheStampDoes) {
+    const auto day = std::chrono::local_days{std::chrono::year{2026} / 1 / 1};
+    for (const auto& [time, minutes] : std::vector<std::pair<std::string, int>>{
+             {"00:00", 0}, {"08:59", 539}, {"12:00", 720}, {"23:59", 1439}}) {
+        EXPECT_EQ(exporting::clock_minutes(time), minutes) << time;
+        EXPECT_EQ(exporting::stamp("2026-01-01", time).local, day + std::chrono::minutes{minutes}) << time;
+    }
+    // Wrong lengths, a wrong separator, characters that are no digits, and values past the day.
+    for (const char* time : {"", "9:00", "009:00", "12:30:00", "12-30", "1a:00", " 9:00", "-1:00", "24:00",
+                             "12:60"})
+        EXPECT_FALSE(exporting::clock_minutes(time).has_value()) << time;
 }
 
 TEST(SelectRows, FixedOrderByStampThenPathThenLine) {
@@ -81,6 +112,84 @@
     EXPECT_EQ(rows[0].own(), "JE7QWX");
     EXPECT_EQ(rows[0].qso().remarks, "BURO BURO.R");
     EXPECT_EQ(rows[6].qso().code, "");  // the older 10-column form
+}
+
+// Contacts have no seconds, so several can share one stamp. The path and then the line decide between
+// them, whatever the order of the arguments.
+TEST(SelectRows, ContactsOfOneMinuteFollowPathThenLine) {
+    DataRoot root(false);
+    // The calls at 12:30 run against the expected order, so that an order by call would show.
+    const fs::path a = root.write_log("2026_JE7QWX_A.txt",
+                                      {line("2026-09-17", "12:30", "7", "CW", "JA1AAD"),
+                                       line("2026-09-17", "12:30", "7", "CW", "JA1AAC"),
+                                       line("2026-09-17", "12:29", "7", "CW", "JA1AAE")});
+    const fs::path b = root.write_log("2026_JE7QWX_B.txt",
+                                      {line("2026-09-17", "12:30", "7", "CW", "JA1AAB"),
+                                       line("2026-09-17", "12:30", "7", "CW", "JA1AAA")});
+    Repository repo(root.path());
+    const std::vector<std::string> expected{"2026_JE7QWX_A.txt:3 JA1AAE", "2026_JE7QWX_A.txt:1 JA1AAD",
+                                            "2026_JE7QWX_A.txt:2 JA1AAC", "2026_JE7QWX_B.txt:1 JA1AAB",
+                                            "2026_JE7QWX_B.txt:2 JA1AAA"};
+    EXPECT_EQ(places(exporting::select_rows(repo, {a, b}).second), expected);
+    EXPECT_EQ(places(exporting::select_rows(repo, {b, a}).second), expected);
+}
+
+TEST(SelectRows, LatestCountsOverTheLogsTogether) {
+    DataRoot root(false);
+    const fs::path a = root.write_log("2026_JE7QWX_A.txt",
+                                      {line("2026-09-17", "12:00", "7", "CW", "JA1AAA"),
+                                       line("2026-09-17", "12:20", "7", "CW", "JA1AAC")});
+    const fs::path b = root.write_log("2026_JE7QWX_B.txt",
+                                      {line("2026-09-17", "12:10", "7", "CW", "JA1AAB"),
+                                       line("2026-09-17", "12:30", "7", "CW", "JA1AAD")});
+    Repository repo(root.path());
+    // A limit counted per file would let all four contacts through.
+    EXPECT_EQ(places(exporting::select_rows(repo, {a, b}, "", "", 3).second),
+              (std::vector<std::string>{"2026_JE7QWX_B.txt:1 JA1AAB", "2026_JE7QWX_A.txt:2 JA1AAC",
+                                        "2026_JE7QWX_B.txt:2 JA1AAD"}));
+    // The limit leaves no contact of the first log, and its session is still there.
+    const auto [sessions, rows] = exporting::select_rows(repo, {a, b}, "", "", 1);
+    EXPECT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(places(rows), std::vector<std::string>{"2026_JE7QWX_B.txt:2 JA1AAD"});
+}
+
+TEST(SelectRows, ARowIsIdentifiedByItsPathAndLine) {
+    DataRoot root(false);
+    // The second line and the other log hold the same contact, which makes none of them the same row.
+    const std::string same = line("2026-09-17", "12:30", "7", "CW", "JA1AAB");
+    const fs::path a = root.write_log(
+        "2026_JE7QWX_A.txt", {line("2026-09-17", "12:30", "7", "CW", "JA1AAA", "BURO"), same, same});
+    const fs::path b = root.write_log("2026_JE7QWX_B.txt", {same, same});
+    Repository repo(root.path());
+    const std::vector<LogRow> rows = exporting::select_rows(repo, {a}).second;
+    const std::vector<LogRow> again = exporting::select_rows(repo, {a}).second;
+    const std::vector<LogRow> other = exporting::select_rows(repo, {b}).second;
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_TRUE(rows == again);
+    EXPECT_FALSE(rows[1] == rows[2]);
+    EXPECT_FALSE(rows[1] == other[1]);
+
+    // One QSO taken through the rows keeps nothing of the row before, here its remarks.
+    QSO q;
+    rows[0].qso_into(q);
+    EXPECT_EQ(q.call, "JA1AAA");
+    EXPECT_EQ(q.remarks, "BURO");
+    rows[1].qso_into(q);
+    EXPECT_EQ(q.call, "JA1AAB");
+    EXPECT_EQ(q.remarks, "");
+}
+
+TEST(SelectRows, LineNumbersCountBlankLines) {
+    DataRoot root(false);
+    const fs::path log = root.log("2026_JE7QWX_.txt");
+    // write_log closes every line with the two backslashes, so the blank line is written by hand.
+    kavlo::test::spit(log, kavlo::test::BOM + line("2026-09-17", "12:30", "7", "CW", "JA1AAA") +
+                               " \\\\\r\n\r\n" + line("2026-09-17", "12:31", "7", "CW", "JA1AAB") +
+                               " \\\\\r\n");
+    Repository repo(root.path());
+    EXPECT_EQ(places(exporting::select_rows(repo, {log}).second),
+              (std::vector<std::string>{"2026_JE7QWX_.txt:1 JA1AAA", "2026_JE7QWX_.txt:3 JA1AAB"}));
 }
 
 TEST(SelectRows, PeriodBoundsAreInclusiveAndLatestKeepsTheNewest) {
@@ -114,6 +223,12 @@
     // Contacts have no seconds, so B at 12:00 counts as 12:00:00 and lies one second before this
     // start.
     EXPECT_EQ(calls("20260917120001", ""), "C D ");
+    // Start and end may be the same text. Twelve digits span their whole minute, fourteen the one
+    // second, and B lies in both.
+    EXPECT_EQ(calls("202609171200", "202609171200"), "B ");
+    EXPECT_EQ(calls("20260917120000", "20260917120000"), "B ");
+    // This end lies one second before B.
+    EXPECT_EQ(calls("", "20260917115959"), "E F A ");
     // The newest three are kept, and they still come oldest first. A number larger than the number
     // of contacts, as on the next line, gives them all.
     EXPECT_EQ(calls("", "", 3), "B C D ");
@@ -124,6 +239,7 @@
 
     // Zero is refused and does not mean "no limit". That is what leaving out the argument means.
     EXPECT_EQ(failure_text<std::invalid_argument>([&] { calls("", "", 0); }), "最新件数は1以上です。");
+    EXPECT_EQ(failure_text<std::invalid_argument>([&] { calls("", "", -1); }), "最新件数は1以上です。");
     EXPECT_EQ(failure_text<std::invalid_argument>([&] { calls("20260919", ""); }),
               "出力する交信がありません。");
     EXPECT_EQ(failure_text<std::invalid_argument>([&] { calls("2026/09", ""); }),
@@ -140,21 +256,9 @@
     kavlo::test::spit(root.log("notes.txt"), "");
     Repository repo(root.path());
     const fs::path good = root.log("2026_JE7QWX_.txt");
-    // Returns the kind of exception in front of its text, so that a refusal with the right words
-    // but another type fails too. The last return spells out std::string because the returns of a
-    // lambda without a declared type must agree.
     const auto refusal = [&](std::vector<fs::path> paths, std::string_view start = {},
                              std::string_view end = {}) {
-        try {
-            exporting::select_rows(repo, paths, start, end);
-        } catch (const InvalidLog& e) {
-            return "InvalidLog " + std::string(e.what());
-        } catch (const StorageError& e) {
-            return "StorageError " + std::string(e.what());
-        } catch (const std::invalid_argument& e) {
-            return "value " + std::string(e.what());
-        }
-        return std::string("<none>");
+        return raised([&] { exporting::select_rows(repo, paths, start, end); });
     };
     // The period is judged before any file is opened.
     EXPECT_EQ(refusal({root.log("2026_JE7QWX_MISSING.txt")}, "20261001", "20260930"),
@@ -199,6 +303,18 @@
     root.write_log("2026_JE7QWX_.txt",
                    {line("2026-09-17", "12:30", "7", "CW", "JA1AAB"), "2026-09-17 | 12:31"});
     EXPECT_THROW(exporting::select_rows(repo, {log}), InvalidLog);
+
+    // The refusal does not stick either: the mended log is accepted with its new contact.
+    root.write_log("2026_JE7QWX_.txt", {line("2026-09-17", "12:30", "7", "CW", "JA1AAC")});
+    EXPECT_EQ(places(exporting::select_rows(repo, {log}).second),
+              std::vector<std::string>{"2026_JE7QWX_.txt:1 JA1AAC"});
+    // The rows selected before the log was rewritten still show what was read then.
+    EXPECT_EQ(places(rows), std::vector<std::string>{"2026_JE7QWX_.txt:1 JA1AAB"});
+
+    // A deleted log is missing, however often it was read before.
+    fs::remove(log);
+    EXPECT_EQ(raised([&] { exporting::select_rows(repo, {log}); }),
+              "StorageError 選択したログが見つかりません。");
 }
 
 TEST(SelectRows, AFileWithoutContactsInThePeriodStillGivesItsSession) {
@@ -230,6 +346,11 @@
         {"202802", true, "20280229235959"},
         {"202609171230", false, "20260917123000"},
         {"202609171230", true, "20260917123059"},
+        {"2026", true, "20261231235959"},
+        {"202604", true, "20260430235959"},
+        {"20260917", false, "20260917000000"},
+        {"20260917", true, "20260917235959"},
+        {"2026091712", false, "20260917120000"},
         {"2026091", false, "20260910000000"},
         {"", true, ""},
         {" \u3000", false, ""},
@@ -281,6 +402,14 @@
                   sota::select(repo, {a, p}, "JE7QWX");
               }),
               "出力元の自局と異なるログが含まれています。");
+    // The portable log alone does not pass for JE7QWX either. It is selected by its full call, which
+    // may be typed in full-width lower case.
+    EXPECT_EQ(raised([&] { sota::select(repo, {p}, "JE7QWX"); }),
+              "value 出力元の自局と異なるログが含まれています。");
+    const sota::Selection portable = sota::select(repo, {p}, "ｊｅ７ｑｗｘ/ｐ");
+    ASSERT_EQ(portable.rows.size(), 1u);
+    EXPECT_EQ(places(portable.rows), std::vector<std::string>{"2026_JE7QWX-P_.txt:1 JA1ABC"});
+    EXPECT_EQ(portable.rows[0].own(), "JE7QWX/P");
     EXPECT_EQ(
         failure_text<std::invalid_argument>([&] { sota::select(repo, {a}, "JE7QWX", "", "", "contest"); }),
         "条件に一致する交信がありません。");
@@ -295,4 +424,52 @@
         "日時はYYYYMMDDhhmmssの先頭から最大12桁で入力してください。");
 }
 
+TEST(Select, LogsOfOneStationJoinInOneOrder) {
+    DataRoot root(false);
+    const fs::path a = root.write_log("2026_JE7QWX_A.txt",
+                                      {line("2026-09-17", "12:30", "7", "CW", "JA1AAA", "party"),
+                                       line("2026-09-17", "12:40", "7", "CW", "JA1AAC", "other"),
+                                       line("2026-09-17", "12:50", "7", "CW", "JA1AAD", "party")});
+    const fs::path b = root.write_log("2026_JE7QWX_B.txt",
+                                      {line("2026-09-17", "12:35", "7", "CW", "JA1AAB", "Party")});
+    Repository repo(root.path());
+    const sota::Selection s = sota::select(repo, {b, a}, "JE7QWX", "", "", "party");
+    ASSERT_EQ(s.sessions.size(), 2u);
+    EXPECT_EQ(s.sessions[0]->path, a);
+    EXPECT_EQ(s.sessions[1]->path, b);
+    // The filter takes out the contact at 12:40 and leaves the others in order of time.
+    EXPECT_EQ(places(s.rows),
+              (std::vector<std::string>{"2026_JE7QWX_A.txt:1 JA1AAA", "2026_JE7QWX_B.txt:1 JA1AAB",
+                                        "2026_JE7QWX_A.txt:3 JA1AAD"}));
+}
+
+TEST(Select, RemarksIgnoreTheCaseOfNonAsciiLetters) {
+    DataRoot root(false);
+    const fs::path log = root.write_log("2026_JE7QWX_.txt",
+                                        {line("2026-09-17", "12:30", "7", "CW", "JA1AAA", "QTH München"),
+                                         line("2026-09-17", "12:31", "7", "CW", "JA1AAB", "QTH MÜNCHEN"),
+                                         line("2026-09-17", "12:32", "7", "CW", "JA1AAC", "QTH Munchen")});
+    Repository repo(root.path());
+    // Only the case is ignored. The u without its dots is another letter.
+    for (const char* text : {"münchen", "MÜNCHEN"})
+        EXPECT_EQ(places(sota::select(repo, {log}, "JE7QWX", "", "", text).rows),
+                  (std::vector<std::string>{"2026_JE7QWX_.txt:1 JA1AAA", "2026_JE7QWX_.txt:2 JA1AAB"}))
+            << text;
+}
+
+TEST(Select, PassesOnTheRefusalsOfSelectRows) {
+    DataRoot root(false);
+    const fs::path good = root.write_log("2026_JE7QWX_.txt", {line("2026-09-17", "12:30")});
+    const fs::path bad = root.write_log(
+        "2026_JE7QWX_BAD.txt", {line("2026-01-01", "10:00"), "2026-01-01 | 10:00 JST | 7 | CW"});
+    Repository repo(root.path());
+    EXPECT_EQ(raised([&] { sota::select(repo, {good}, "JE7QWX", "20261001", "20260930"); }),
+              "value 開始日時は終了日時以前にしてください。");
+    EXPECT_EQ(raised([&] { sota::select(repo, {good, root.log("2026_JE7QWX_MISSING.txt")}, "JE7QWX"); }),
+              "StorageError 選択したログが見つかりません。");
+    // The period takes in the good log's contact only, which does not excuse the broken log.
+    EXPECT_EQ(raised([&] { sota::select(repo, {good, bad}, "JE7QWX", "202609"); }),
+              "InvalidLog 2026_JE7QWX_BAD.txtに要確認行があります。出力を停止しました。");
+}
+
 }  // namespace
